Converting text to a timestamp by style looks up the style's picture itself and then falls back to `conv_style_picture`, which already makes that choice. The formatting side also makes its own terminated copy of the chosen picture. Both directions should get their picture in the same single way, so that a change to the choice cannot leave parsing and formatting in disagreement. Conversion results must stay the same.

In `conv_text_to_timestamp_styled`, the branch for styles other than `kFreeFormStyle` first asks `dt_style_picture(style)`. If that gives nothing, it calls `conv_style_picture` with `CONV_CLASS_TIMESTAMP` and copies the answer into `option_picture`. But `conv_style_picture` is declared to do this whole job: it gives the style's own picture for a date or timestamp, takes the option's picture for a style without one, and never answers none. The first lookup therefore repeats a decision that belongs to `conv_style_picture`. If someone changes how that function prefers a style's own picture, `format_styled` follows, while parsing keeps the old preference for every style that `dt_style_picture` knows.

The copying is duplicated as well. `format_styled` receives a pointer and a length and builds `pic` from them, because the formatter and the error text need a terminated string. The parsing branch does the same with `option_picture.assign(p, n)`, and it also needs a comment to explain why that string must outlive the inner block. I put the call and the copy into one small helper, `picture_text`, which returns a `std::string`. Both callers then hold an owned, terminated picture, and the lifetime comment has nothing left to explain.

I considered making `conv_style_picture` itself return a `std::string`, but it is declared in the header with a length output, so its signature has to stay. Just dropping the `dt_style_picture` call from the parser would fix the repeated choice, but it would leave two copies of the pointer-and-length handling. The cost of the helper is that a style with its own picture is now copied before parsing, where today the parser gets the pointer directly. That is one short string per call, and `format_styled` already pays the same.

Take a style without a picture of its own and a timestamp option of "YYYY-MM-DD", 10 characters long. Today the parser gets a null from `dt_style_picture`, calls `conv_style_picture` and parses by a copy of those 10 characters. With the helper it parses by the same 10 characters after one call. For a style whose own picture is "yyyy-mm-dd", the parser reads that text today and reads an equal copy afterwards. On the formatting side, `pic.size()` equals the old `picture_length`, so a 23-character picture at 4 bytes per character still gives a `size` of 92, and the limit of `kFormatRoom` applies as before.

Style -1 still goes to `dt_parse_text` and never asks for a picture, and text with a zero byte still skips both parsers. Tests should pin down parsing with a style that has its own picture while a different timestamp option is set, where the style must win. They should also cover a style without a picture, both with a snapshot and without one. A formatting case whose picture comes from an option would check that the copied text and its length still agree.

@@ -101,22 +101,27 @@
     return text->byte_length_of_chars(collation, lo);
 }
 
+// The picture conv_style_picture chooses, as a string of the caller's own. An option's picture
+// comes with a length, while the formatter, the parser and the error text need a terminated
+// string.
+std::string picture_text(int storage_class, int style, const a_option_snapshot *options) {
+    size_t length = 0;
+    const char *picture = conv_style_picture(storage_class, style, options, &length);
+    return std::string(picture, length);
+}
+
 // Formats into a stack buffer first, then makes a temporary string from it and shortens that to
 // the result domain's length. The buffer stays intact throughout, so the shortened string is made
 // from the same bytes.
 int format_styled(dfm_CallFrame *f, int storage_class) {
     const int style = int(val_get_int64(*f->GetArg(1)));
-    size_t picture_length = 0;
-    const char *picture = conv_style_picture(storage_class, style, options_of(f), &picture_length);
+    const std::string pic = picture_text(storage_class, style, options_of(f));
     const int per = result_char_bytes(f->result_domain);
     // Room is one full-width character for each picture character: 23 characters at 4 bytes give
     // 92 bytes, while 100 at 4 give 400 and are held to 254, the room in out before its spare
     // byte.
-    size_t size = picture_length * size_t(per);
+    size_t size = pic.size() * size_t(per);
     if (size > kFormatRoom) size = kFormatRoom;
-    // An option's picture comes with a length, so it is copied here to give the formatter and the
-    // error text a terminated string.
-    std::string pic(picture, picture_length);
     char out[kFormatRoom + 1];
     a_datetime_parts parts;
     parts_of_argument(f, storage_class, &parts);
@@ -233,16 +238,8 @@
         if (order < DT_ORDER_YMD || order > DT_ORDER_DMY) order = DT_ORDER_MDY;
         ok = dt_parse_text(text.c_str(), &parts, order, names->collation, century, names);
     } else if (ok) {
-        const char *picture = dt_style_picture(style);
-        // Declared outside the inner block because picture points into it until the parse is done.
-        std::string option_picture;
-        if (picture == nullptr) {
-            size_t n = 0;
-            const char *p = conv_style_picture(CONV_CLASS_TIMESTAMP, style, o, &n);
-            option_picture.assign(p, n);
-            picture = option_picture.c_str();
-        }
-        ok = dt_parse_by_picture(text.c_str(), &parts, picture, names->collation, century, names);
+        const std::string pic = picture_text(CONV_CLASS_TIMESTAMP, style, o);
+        ok = dt_parse_by_picture(text.c_str(), &parts, pic.c_str(), names->collation, century, names);
     }
     // A zero byte, a failed free-form parse and a failed picture parse all end here, before parts
     // is turned into a timestamp.
